When one thread drops the last reference to a PKCS#11 module while another loads the same file, the new module can be set up before the old one has finished unloading, and so lose its sessions. A load should begin only after that earlier unload is complete.

The registry in `load` holds a `std::weak_ptr` per file and treats an expired pointer as permission to construct a new `Pkcs11Module`. A weak pointer expires as soon as the use count reaches zero, which is before the destructor runs. The releasing thread does not take `registryMutex`, so a concurrent `load` can construct a second module while the first is still being torn down. PKCS#11 state belongs to the whole process, and the old destructor probably finalises the library, so the newcomer would lose its slots and sessions just after getting them.

Suppose thread A releases the last pointer for `token.so` and is paused before the destructor body, while thread B calls `load("token.so")`. Under the present lines `lock()` gives null, B constructs its module at once, and A then unloads the library under it. Under the new lines B also gets null from `lock()`, but it waits until A's `delete` has returned and only then constructs. If A still holds its pointer when B calls, B gets the same shared module, as it does now.

Taking `registryMutex` in a custom deleter would not be enough, because B could lock it between the expiry and the start of the deleter. I prefer a `std::latch` per loaded module, kept in the registry entry and counted down by the deleter after the destructor. The deleter owns a share of the latch and touches neither the mutex nor the map. So `load` can wait with the mutex held without a deadlock, and a module released during static destruction does not reach into a destroyed registry. The cost is that loads of other files also wait during an unload, just as they already wait while a module is being constructed.

The entry must receive its new latch only once construction has succeeded, otherwise a throwing constructor would leave a latch that no one counts down, and the next call would hang. After a failure the entry keeps either no latch or one already at zero, so a retry goes straight on. A test should check that two loads of one file share a pointer while it is held, that a load after release works, and that a failed load can be repeated without blocking. A stress test with two threads loading and releasing the same file would exercise the overlap itself.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 
 #include <charconv>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -47,13 +48,24 @@
     static std::mutex registryMutex;
     // Weak pointers, so the registry itself keeps no module loaded: the last user's release
     // unloads it, and the next load finds an expired entry and replaces it.
-    static std::map<std::string, std::weak_ptr<Pkcs11Module>> loaded;
+    struct Entry {
+        std::weak_ptr<Pkcs11Module> module;
+        std::shared_ptr<std::latch> unloaded;  // at zero once that module's destructor is done
+    };
+    static std::map<std::string, Entry> loaded;
     std::lock_guard lock(registryMutex);
-    if (auto module = loaded[file].lock()) return module;
-    // When the constructor throws, the entry made by the lookup above stays empty, so a later call
-    // tries the file again.
-    std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(file));
-    loaded[file] = module;
+    Entry& entry = loaded[file];
+    if (auto module = entry.module.lock()) return module;
+    // The weak pointer expires before the destructor runs, so the old module may still be
+    // unloading in another thread. The deleter takes no lock, so waiting here cannot deadlock.
+    if (entry.unloaded != nullptr) entry.unloaded->wait();
+    // When the constructor throws, the entry stays as it was, so a later call tries the file again.
+    auto unloaded = std::make_shared<std::latch>(1);
+    std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(file), [unloaded](Pkcs11Module* last) {
+        delete last;
+        unloaded->count_down();
+    });
+    entry = {module, unloaded};
     return module;
 }
 
